When `--lint` finds a symbol value too wide for its label, it reports the bits the image keeps, but not whether another symbol of that label already has them. On an 8-channel label, 300 is cut to 44; if a second symbol is 44, the two cannot be told apart, and the user has to search for the clash by hand. The finding for a cut symbol should also say which symbols of the same label are the same in the image, and where they are written. Findings without such a clash should read exactly as they do today.

`check_symbol_values` goes through the symbols, takes the channel count of each symbol's label as `width`, and adds a `symbol_value_cut` finding when a written value does not fit. The finding carries the value as written, the symbol's name, the width, the label's identifier and the low bits that remain. Those low bits are the useful part, because they are what the image holds. The check looks at one symbol at a time, though, so it cannot say that the remaining bits already belong to another symbol.

That is the case where a cut value does the most harm. A lone cut value gives a symbol that matches a different number from the one written. A cut value that lands on a neighbour gives two names for one number, and one of them probably never shows up in a listing. The user can work this out today, but only by reading the remaining bits from the finding and searching the label's symbols for them, in whatever notation each was written.

Take a label with 8 channels, a symbol `WIDE` written as 300, and a symbol `LOW` written as 44 on line 12, with equal masks. Today 300 shifted right by 8 is not zero and 300 is not negative, so `WIDE` gets one finding whose last value is 300 & 255, which is 44. `LOW` fits and gets none, and nothing connects the two. With the change, the finding for `WIDE` keeps its words and ends with "; in the image the symbol is the same as LOW (line 12)". `LOW` still gets no finding of its own, because there is nothing wrong with how it is written.

I considered a separate finding for the clash, with its own `LintId`. Each finding's words come from the central list of lint texts, so a new kind means a new entry there, and the user would then get two findings about one mistake. The clash is a consequence of the cut, so I prefer to extend the finding that already reports the cut. The price is that a short piece of wording lives beside the check instead of in that list. I accept that, because the piece only makes sense behind `symbol_value_cut`.

To extend the finding, the check needs access to it after it is made. `add_finding` pushes the finding and returns nothing, so I let it return a reference to the element at the back of the vector. Callers that ignore the result are unaffected. The reference becomes invalid when a later push reallocates the vector, so the comment on `add_finding` says how long it holds. In `check_symbol_values` the pointer `last` is set again by every further finding and used before the next symbol is examined, so it never outlives its element.

What counts as the same symbol needs care. Comparing the values alone is not enough, because `SymbolEntry` also has a mask for each value, and two symbols with equal bits but different masks do not match the same data. `same_in_image` therefore compares value and mask, both restricted to the bits the label has room for. Restricting the masks matters too: bits above the label's width could differ between notations without meaning anything for this label. I expect the image to cut the masks the same way as the values, which is worth confirming in the code that writes it.

Symbols with a second value are the same only when the other symbol also has one and both pairs agree. For 300 and 310 on an 8-channel label, the remaining values are 44 and 54, so a symbol written with 44 and 54 is named, while one with the single value 44 is not. I do not try to detect a cut value that falls between the two values of another symbol. That would be an overlap, not an identity, and the wording would have to claim something weaker.

Such a symbol can yield two findings today, one for each value that does not fit, possibly on different lines. The clash concerns the symbol as a whole, so repeating it on both would be noise. It goes on the last finding made for the symbol, which is the second value's when both are cut and otherwise the only one there is.

Negative values need no special treatment. On an 8-channel label, -1 fits under the present rule and yields no finding, and its low eight bits are 255. A symbol written as 511 is cut to 255, so its finding names the -1 symbol if the masks agree. This works because the comparison uses the stored bits and not the written number. Two symbols that are both cut to the same bits name each other, which is right, since each has its own finding.

Several symbols can share the same remaining bits, and a finding is a single console line. I name the first three in the order they are stored and give the number of any others as "and N more". Each name is followed by the line of its first value when one is recorded. I expect it to be recorded for every notation, but if it is 0 the name stands alone instead of pointing at a line that does not exist.

The search over the label's symbols runs only for a symbol that has a cut value, so a clean description does no extra scanning. In the worst case every one of the 1638 possible symbols is cut, which means about 2.7 million cheap comparisons in a mode the user asked for, so an index by label would not pay for itself. Both loops need the same upper bound, the smaller of `symbol_count` and `MAX_SYMBOLS`, so I put it in `symbols_held` instead of writing the double condition twice.

The driver prints each finding's text through `lint_line`, so the console shows the longer text without any change there, and so does any other consumer that reads `ctx.lint.findings`. The number of findings, their ids and their lines stay as they are. The low bits printed in the finding are the same number as before: the expression is now named `kept`, because the comparison needs it as well. The width guard above it keeps the shift between 1 and 31, so it is well defined.

A test should pin down the plain clash of 300 and 44 on an 8-channel label, and the same pair on two different labels, where the text must stay as it is today. It should also cover a pair of two-valued symbols, where only the second finding carries the addition, and a two-valued symbol beside a single-valued one, where neither does. A label with five symbols cut to the same bits checks the limit: each finding names three others and ends with "and 1 more". Finally, a cut symbol with no counterpart should give exactly the present text.

@@ -1,6 +1,7 @@
 #include "lint/lint_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "base/diagnostics.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The text's type has checked the values against its words.
+// The text's type has checked the values against its words. The finding is
+// handed back for a check that has more to say about it; the reference holds
+// until the next finding is added.
 template <typename... Values>
-void add_finding(Context& ctx, int32_t line, const LintText<Values...>& text, std::type_identity_t<Values>... values) {
+LintFinding& add_finding(Context& ctx, int32_t line, const LintText<Values...>& text,
+                         std::type_identity_t<Values>... values) {
     const char* words = lint_text_table()[static_cast<size_t>(text.id)].words;
     ctx.lint.findings.push_back({text.id, line, diagnostics_detail::fill_words(words, values...)});
+    return ctx.lint.findings.back();
 }
 
 // The lines of index table n as the image holds them: from its first slot
@@ -77,6 +82,44 @@
         add_finding(ctx, ctx.tables.start_comparison_line, lint_text::start_table_comparison);
 }
 
+int symbols_held(const FormatState& f) { return std::min(f.symbol_count, MAX_SYMBOLS); }
+
+bool same_bits(uint32_t a, uint32_t b, uint32_t kept) { return ((a ^ b) & kept) == 0; }
+
+// Whether two symbols of one label are the same once only the kept bits are
+// left: as many values, and each with the same bits and the same mask.
+bool same_in_image(const SymbolEntry& a, const SymbolEntry& b, uint32_t kept) {
+    if ((a.has_second_value != 0) != (b.has_second_value != 0)) return false;
+    if (!same_bits(a.first_value, b.first_value, kept) || !same_bits(a.first_mask, b.first_mask, kept)) return false;
+    if (!a.has_second_value) return true;
+    return same_bits(a.second_value, b.second_value, kept) && same_bits(a.second_mask, b.second_mask, kept);
+}
+
+// A finding is one line of the console: it names this many symbols and
+// counts the rest.
+constexpr int SAME_SYMBOLS_NAMED = 3;
+
+// What a finding about symbol i adds when other symbols of its label are the
+// same in the image; empty when none is.
+std::string same_symbols_note(const FormatState& f, int i, uint32_t kept) {
+    const SymbolEntry& symbol = f.symbols[i];
+    const int count = symbols_held(f);
+    std::string names;
+    int found = 0;
+    for (int j = 0; j < count; ++j) {
+        const SymbolEntry& other = f.symbols[j];
+        if (j == i || other.label_slot != symbol.label_slot) continue;
+        if (!same_in_image(symbol, other, kept)) continue;
+        if (++found > SAME_SYMBOLS_NAMED) continue;
+        if (found > 1) names += ", ";
+        names += other.name;
+        if (other.value_lines[0] != 0) names += " (line " + std::to_string(other.value_lines[0]) + ")";
+    }
+    if (found == 0) return {};
+    if (found > SAME_SYMBOLS_NAMED) names += " and " + std::to_string(found - SAME_SYMBOLS_NAMED) + " more";
+    return "; in the image the symbol is the same as " + names;
+}
+
 // The identifier of a label as its LABEL entry (or the head of its EQU
 // line) gives it.
 const char* label_identifier(const Context& ctx, int slot) {
@@ -90,22 +133,28 @@
 // A decimal symbol value is not compared with the width of a label whose
 // channels came first; the image keeps its low bits. A negative value fits
 // when those bits read back as it in two's complement (-1 sets them all).
+// The last finding of a cut symbol also names the symbols of the label that
+// it can no longer be told from.
 void check_symbol_values(Context& ctx) {
     const FormatState& f = ctx.format;
-    for (int i = 0; i < f.symbol_count && i < MAX_SYMBOLS; ++i) {
+    const int count = symbols_held(f);
+    for (int i = 0; i < count; ++i) {
         const SymbolEntry& symbol = f.symbols[i];
         if (symbol.label_slot >= MAX_LABELS) continue;
         int width = f.format_record.labels[symbol.label_slot].channel_count;
         if (width == 0 || width >= 32) continue;
+        const uint32_t kept = (1u << width) - 1;
+        LintFinding* last = nullptr;
         const uint32_t values[2] = {symbol.first_value, symbol.second_value};
         for (int k = 0; k < (symbol.has_second_value ? 2 : 1); ++k) {
             const int64_t written = static_cast<int32_t>(values[k]);
             const int64_t low = -(int64_t{1} << (width - 1));
             if ((values[k] >> width) == 0 || (written < 0 && written >= low)) continue;
-            add_finding(ctx, symbol.value_lines[k], lint_text::symbol_value_cut, static_cast<long>(written),
-                        symbol.name, width, label_identifier(ctx, symbol.label_slot),
-                        static_cast<long>(values[k] & ((1u << width) - 1)));
+            last = &add_finding(ctx, symbol.value_lines[k], lint_text::symbol_value_cut, static_cast<long>(written),
+                                symbol.name, width, label_identifier(ctx, symbol.label_slot),
+                                static_cast<long>(values[k] & kept));
         }
+        if (last) last->text += same_symbols_note(f, i, kept);
     }
 }
 
